A control can only ever have one hint for its whole surface. `THintInfo` carries a `CursorRect`, described as the screen rectangle the cursor may move in, but a value set by the `CM_HINTSHOW` handler or by `OnShowHint` has no effect. A list that gives each row its own hint therefore keeps showing the first row's text while the mouse moves down the list.

Please honour a narrowed `CursorRect`: leaving it should hide the hint and ask again, with the same pauses as moving to another control. This should also work when the hint was vetoed for that rectangle. Controls that leave `CursorRect` alone must behave as today.

`ShowHintFor` fills `info.CursorRect` with the control's rectangle on screen and hands `info` to the control through `CM_HINTSHOW`, then to `OnShowHint`. Both can write to the field, but nothing reads it afterwards. The decision whether the mouse has moved to something new is made in `HintMouseMessage`, and that compares only the control: if `hc == FHintControl.Get()`, it returns after storing the cursor position. So the answer given for one point of a control is kept for the whole control, whatever rectangle came back with it.

Take a list whose client origin is at (200, 100) on screen, 150 pixels wide, with rows 20 pixels high. The mouse rests at (210, 110), and the handler answers with the text of row 0 and a `CursorRect` of (200, 100, 350, 120). The mouse then moves to (210, 125), which is row 1. Under the present lines the control is the same, so `HintMouseMessage` returns and the text of row 0 stays up. Even after that hint times out, row 1 is never asked about until the mouse has left the list or the hint is cancelled.

With the rectangle remembered, the same move finds that 125 is not below the bottom edge of 120, so the cursor has left the part. The visible hint is hidden, and because `wasShowing` is true the show timer starts with `FHintShortPause`, which is 50 ms by default. When it fires, the control is asked again with `info.CursorPos` at (10, 25) and can answer for row 1. A move to (215, 112) instead stays inside the rectangle and only updates the cursor, as it does now.

I treat leaving the part exactly like moving to another control, by letting it fall through the existing path in `HintMouseMessage`. That path already hides the window, clears `FHintActive` and chooses between the two pauses. The alternative is to call `ShowHintFor` at once when the rectangle is left, but then a quick sweep down a list would send `CM_HINTSHOW` for every row it crosses. Going through the timer asks only about the row where the mouse is when the pause ends.

The remembered rectangle has to be forgotten as soon as it is left. If it stayed, every further move outside it would count as leaving again and would restart the pause, so a slowly moving mouse would never get a hint. After the reset, moves within the same control only update `FHintCursor` until the timer fires and a new answer arrives. `CancelHint` forgets the rectangle as well, since it also clears the control that the rectangle belongs to.

The default needs care. It would be simpler to remember `info.CursorRect` every time, but the default is built from `ClientToScreen({0, 0})` plus the full `Width()` and `Height()`. For a windowed control with a frame, the client origin probably lies inside the outer edge, so a cursor on the left or top border would fall outside that rectangle. Such a control would then start to lose its hint there. I therefore compare the returned rectangle with the one that was offered and remember it only when it differs, so a control that leaves it alone keeps one hint for all of itself.

A veto matters as much as a hint. A list may have nothing to say for row 0 but a hint for row 1. Today a non-zero reply returns immediately, so a rectangle set along with the veto would be lost. I split that condition: a destroyed control still returns first, a non-zero reply still keeps `OnShowHint` from being called, and the rectangle is taken before the function returns for a veto or an empty text. Since no hint was visible in that case, the next part waits the full `FHintPause`. A veto that leaves `CursorRect` unchanged still holds for the whole control.

There is one trap in the comparison in `HintMouseMessage`. `FHintControl` is a `TControlRef`, so it turns null when its control is destroyed, and `hc` is null when the mouse is over nothing with a hint. The two are then equal while an old rectangle may still be remembered. I consult the rectangle only when `hc` is non-null, so that case returns early just as it does now.

I keep the rectangle as a `std::optional<TRect>` at file scope, which leaves the declaration of `TApplication` alone. There is one mouse and one `Application` object in the process, and any change of hint control clears the rectangle before a new answer can set it. The form's input code passes the cursor in screen coordinates, which matches what `CursorRect` is documented to hold. Whether any existing `CM_HINTSHOW` handler already narrows the rectangle still has to be checked, because its value now takes effect.

A test should use a control that answers by row and drive `HintMouseMessage` with points inside and outside the returned rectangle. It should pin down that a move inside keeps the hint, that a move outside hides it and shows the new text after the short pause, and that a vetoed row followed by a hinted one shows the hint after the full pause. It should also check that a control which never touches `CursorRect` is asked once while the mouse wanders over it, including over its border.

@@ -1,8 +1,13 @@
 // TApplication: hint timing. The mouse resting on a control with a hint for
 // HintPause shows the hint; it hides after HintHidePause or when the mouse
 // leaves; moving straight to another control with a hint takes HintShortPause.
+// A control may limit its answer to a part of itself through
+// THintInfo::CursorRect; leaving that part is like moving to another control.
 
 #include "forms/TApplication.h"
+
+#include <optional>
+
 #include "forms/TMessageLoop.h"
 #include "forms/TScreen.h"
 #include "platform/services/SystemMetrics.h"
@@ -10,6 +15,16 @@
 namespace {
 // The hint opens below the cursor rather than under its tip.
 constexpr int kHintBelowCursor = 20;
+
+// The screen rectangle the last answer about a hint holds for, when CM_HINTSHOW or OnShowHint
+// changed THintInfo::CursorRect; nullopt when the answer holds for the whole hint control. There is
+// one mouse, so one rectangle serves the process. Example: a list with a hint per row gives the
+// rectangle of the row under the cursor.
+std::optional<TRect> HintPart;
+
+bool LeftHintPart(TPoint cursorPos) {
+    return HintPart && !HintPart->Contains(cursorPos);
+}
 
 // Walks up through the parents and stops at the first control with a non-empty hint; that control
 // alone decides, so with its ShowHint off the result is null even if an outer parent would show a
@@ -58,8 +73,12 @@
     FHintCursor = cursorPos;
     TControl* hc = FShowHint ? HintControlOf(control) : nullptr;
     // Moving within the same hint control only updates the cursor, so the running pause is not
-    // restarted.
-    if (hc == FHintControl.Get()) return;
+    // restarted, unless the cursor leaves the part of the control that the last answer was for.
+    // Over nothing with a hint (hc null) a part left from a destroyed control does not count.
+    if (hc == FHintControl.Get() && !(hc && LeftHintPart(cursorPos))) return;
+    // Forgotten until the next answer; otherwise every further move outside the old part would
+    // restart the pause.
+    HintPart.reset();
     bool wasShowing = FHintActive;
     if (FHintActive && FHintWindow) FHintWindow->Hide();
     FHintActive = false;
@@ -69,7 +88,8 @@
         return;
     }
     // A hint that was visible makes the next one quick: with the defaults, 500 ms from nothing,
-    // but 50 ms when moving straight from one shown hint to another control.
+    // but 50 ms when moving straight from one shown hint to another control or to another part of
+    // the same one.
     StartHintTimer(wasShowing ? FHintShortPause : FHintPause, hmShow);
 }
 
@@ -90,7 +110,9 @@
 }
 
 // The control first sees the hint info through CM_HINTSHOW and may veto it, then OnShowHint may
-// veto or edit it; only then is the window made, sized and shown.
+// veto or edit it; only then is the window made, sized and shown. Either may narrow CursorRect to
+// the part of the control its answer is for; the question is then asked again once the mouse has
+// left that part.
 void TApplication::ShowHintFor(TControl* control, TPoint cursorPos) {
     THintInfo info;
     info.HintControl = control;
@@ -99,16 +121,22 @@
     info.HintMaxWidth = Screen ? Screen->Width() : DefaultScreenWidth;
     info.HintColor = FHintColor;
     TPoint origin = control->ClientToScreen({0, 0});
-    info.CursorRect = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+    const TRect whole = Bounds(origin.X, origin.Y, control->Width(), control->Height());
+    info.CursorRect = whole;
     info.CursorPos = control->ScreenToClient(cursorPos);
     info.HideTimeout = FHintHidePause;
     info.HintStr = control->Hint();
     TControlRef ref(control);
-    // The ref checks that the control survived its own CM_HINTSHOW handling; a non-zero reply also
-    // cancels the hint.
-    if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0 || !ref) return;
-    bool canShow = true;
-    if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
+    // A non-zero reply cancels the hint, and OnShowHint is then not called.
+    bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) == 0;
+    // The ref checks that the control survived its own CM_HINTSHOW handling.
+    if (!ref) return;
+    if (canShow && OnShowHint) OnShowHint(info.HintStr, canShow, info);
+    // Taken for a veto too, so that a row without a hint does not silence the rows beside it. An
+    // unchanged rectangle is not kept: it starts at the client origin, so the cursor on a frame
+    // could lie outside it while still over the control.
+    HintPart.reset();
+    if (info.CursorRect != whole) HintPart = info.CursorRect;
     if (!canShow || info.HintStr.empty()) return;
     if (!FHintWindow) FHintWindow = FHintWindowClass(this);
     if (!FHintWindow) return;
@@ -129,4 +157,5 @@
     // Clearing the control makes the next mouse message over the same control count as new,
     // restarting the full pause.
     FHintControl = nullptr;
+    HintPart.reset();
 }
